In the test that checks values keep their type across restarts, each data row states its type twice: once as a bare number, and once through the value it carries. Nothing checks that the two agree. A row with the wrong number has its value converted before it is stored, so it can exercise a different setter from the one its value calls for. Each row should give its type in one place only, and a value of a type the store has no setter for should fail the test. The existing rows and their checks must stay.

The data function declares two columns, kind and value. The kind number is one of 1, 2, 4, 8 and 16, the bits that visibleTypes() uses for bool, int, double, string and string list. The value is a QVariant, which already knows which of those types it holds. So every row carries the same fact twice, and the reader has to know the bit table to see that `<< 2 << QVariant(std::numeric_limits<qint64>::max())` is consistent.

The duplication matters because of how the setter switch uses the pair. It picks the setter from kind and then calls value.toBool(), value.toLongLong(), value.toDouble() and so on. QVariant converts on these calls without complaint, so a wrong kind does not stop the test. It only changes what the test exercises.

Take a row that somebody writes as `<< 2 << QVariant(10.0)`, meaning a whole double. Under the present lines, case 2 calls setInt with 10, ok is true, and visibleTypes() gives 2, which equals kind. The double path is never touched, and the checks in that scope are satisfied. The comparison after reopening probably converts the expected value in the same way, so it would not notice either. All twelve rows are consistent today, so this is a trap for the next row and not a wrong result now.

I want the QVariant to be the single source of the type. A helper, storeByType(), switches on value.typeId(), calls the matching setter and returns the bit that visibleTypes() has for that type. The test body keeps this bit in kind, so the check against visibleTypes() stays as it is. With the kind column gone, `QVariant(10.0)` can only go through setDouble and can only expect 4. The correct "int max" row behaves as before: its QVariant holds a qint64, typeId() is QMetaType::LongLong, setInt is called and kind becomes 2.

Returning the bit from the function that stores the value avoids a further switch. A separate function from QVariant to bit would need its own five cases, next to the five that choose the setter, and the two lists could drift apart. Here each case names the type, the setter and the bit on one line. The return value also covers refusal: when a setter returns false, the helper gives 0, which is no getter's bit. `QVERIFY(kind != 0)` therefore takes over from `QVERIFY(ok)` and is just as strict about a refused write.

The simplest alternative is to keep the kind column and add a check that it matches the value's type. That would catch a mismatch, but the duplicate and the bare numbers would stay in every row. Another is to let visibleTypes() return QMetaType ids instead of bits, which would remove the numbers altogether. That means rewriting visibleTypes() and the code that still branches on the bits after reopening, for little gain in what the test proves. The bits are a workable private vocabulary once the rows no longer have to spell them.

One edge case changes on purpose. A plain `QVariant(5)` holds an int and not a qint64, so its typeId() is QMetaType::Int. Today such a row with kind 2 is converted by toLongLong() and stored as 5. In the helper it matches no case, the function returns 0 and the test stops at QVERIFY. I prefer that to a quiet widening, since the value in the row should be exactly what the getter hands back. Every present int row already uses qint64, so none of them is affected, and a comment above the data function tells the next author about the rule.

The lifetime of kind needs a little care. The store lives in an inner scope so that its destructor finishes the pending write, and the expected bit is needed again once the file has been reopened. I therefore declare kind outside that scope, start it at 0 and assign it inside. The store is still created, filled and destroyed in the same order, without a flush(), so the point made by the comment in that scope still holds.

The helper takes a JsonFilePreferenceStore reference, because that is the type whose setters this test calls. The base class probably declares the same setters, but the test does not need that generality. typeId() exists from Qt 6 on, which the project probably uses already; that still has to be checked against the build. The helper sits in the anonymous namespace beside visibleTypes(), since the two share the bit values.

No new case is needed to pin this down, because the twelve rows together go through all five branches of the helper. The things to watch are that the row names and values stay exactly as they are, including the string with control characters, and that the empty list still expects 16 and not 0. The latter holds because `QVariant(QStringList{})` has the type QMetaType::QStringList even though the list has no elements.

@@ -38,6 +38,21 @@
         | (store.getString(key) ? 8 : 0) | (store.getStringList(key) ? 16 : 0);
 }
 
+// Stores a value through the setter for the type its QVariant holds. Gives the bit that
+// visibleTypes() has for that type, or 0 when the store refuses the value or has no setter for the
+// type. No conversion takes place, so a row of test data cannot end up in the wrong setter.
+int storeByType(JsonFilePreferenceStore &store, const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return store.setBool(key, value.toBool()) ? 1 : 0;
+    case QMetaType::LongLong: return store.setInt(key, value.toLongLong()) ? 2 : 0;
+    case QMetaType::Double: return store.setDouble(key, value.toDouble()) ? 4 : 0;
+    case QMetaType::QString: return store.setString(key, value.toString()) ? 8 : 0;
+    case QMetaType::QStringList: return store.setStringList(key, value.toStringList()) ? 16 : 0;
+    }
+    return 0;
+}
+
 // Replaces whatever the file held, as WriteOnly truncates it. The bytes are on disk once the QFile
 // goes out of scope, so a store can be opened right after the call. A failed QVERIFY returns only
 // from this helper; the test is marked failed but its caller runs on.
@@ -53,35 +68,35 @@
 class TstPreferenceStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The kind column uses the bit values of visibleTypes(), so one number both picks the setter
-    // and states which getter alone may answer.
+    // The type that a QVariant holds both picks the setter and states which getter alone may
+    // answer. An int therefore has to be given as a qint64: a plain int has no setter of its own
+    // and fails the test.
     void valuesKeepTheirTypeAcrossRestarts_data()
     {
-        QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("bool false") << 1 << QVariant(false);
-        QTest::newRow("int max") << 2 << QVariant(std::numeric_limits<qint64>::max());
-        QTest::newRow("int min") << 2 << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("bool false") << QVariant(false);
+        QTest::newRow("int max") << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("int min") << QVariant(std::numeric_limits<qint64>::min());
         // This is 2^53 + 1, which a double cannot hold: a trip through a JSON number read as
         // double would give back 9007199254740992.
-        QTest::newRow("int beyond 2^53") << 2 << QVariant(qint64(9007199254740993));
+        QTest::newRow("int beyond 2^53") << QVariant(qint64(9007199254740993));
         // A whole number must still come back as a double. Written as plain 10 it could be taken
         // for an int on the next load.
-        QTest::newRow("whole double") << 4 << QVariant(10.0);
-        QTest::newRow("fraction") << 4 << QVariant(0.1);
-        QTest::newRow("negative") << 4 << QVariant(-1.5e-300);
-        QTest::newRow("string with controls") << 8 << QVariant(QStringLiteral("a\"\\\n\u0001汉字😀"));
-        QTest::newRow("string that looks like true") << 8 << QVariant(QStringLiteral("true"));
-        QTest::newRow("empty string") << 8 << QVariant(QString());
-        QTest::newRow("string list") << 16 << QVariant(QStringList{"", "x", "汉"});
+        QTest::newRow("whole double") << QVariant(10.0);
+        QTest::newRow("fraction") << QVariant(0.1);
+        QTest::newRow("negative") << QVariant(-1.5e-300);
+        QTest::newRow("string with controls") << QVariant(QStringLiteral("a\"\\\n\u0001汉字😀"));
+        QTest::newRow("string that looks like true") << QVariant(QStringLiteral("true"));
+        QTest::newRow("empty string") << QVariant(QString());
+        QTest::newRow("string list") << QVariant(QStringList{"", "x", "汉"});
         // An empty list is a stored value, not an absent one: the string list getter must still
         // answer, giving 16 and not 0.
-        QTest::newRow("empty list") << 16 << QVariant(QStringList{});
+        QTest::newRow("empty list") << QVariant(QStringList{});
     }
     void valuesKeepTheirTypeAcrossRestarts()
     {
-        QFETCH(int, kind);
         QFETCH(QVariant, value);
+        int kind = 0; // the bit of visibleTypes() for the value's type, known once it is stored
         QTemporaryDir dir;
         // The folder "nested" does not exist yet, so the store has to create it for the write to
         // succeed.
@@ -90,15 +105,8 @@
             // No flush() here: the end of this scope destroys the store, and its destructor must
             // finish the pending write before the file is opened again below.
             JsonFilePreferenceStore store(path);
-            bool ok = false;
-            switch (kind) {
-            case 1: ok = store.setBool(QStringLiteral("k"), value.toBool()); break;
-            case 2: ok = store.setInt(QStringLiteral("k"), value.toLongLong()); break;
-            case 4: ok = store.setDouble(QStringLiteral("k"), value.toDouble()); break;
-            case 8: ok = store.setString(QStringLiteral("k"), value.toString()); break;
-            case 16: ok = store.setStringList(QStringLiteral("k"), value.toStringList()); break;
-            }
-            QVERIFY(ok);
+            kind = storeByType(store, QStringLiteral("k"), value);
+            QVERIFY(kind != 0);
             QCOMPARE(visibleTypes(store, QStringLiteral("k")), kind);
         }
         JsonFilePreferenceStore reopened(path);
